The tests play a series of opened files and also save an animation as a movie, but never one after the other. The movie page gets its frame folder by hand, and the path need not even exist. A play that records into one folder while the movie is made from another would therefore go unnoticed. Please cover the whole way a user takes: open a series, play it with the key, stop it with Escape, then save the movie and confirm that the script receives the folder the play recorded. Keep all existing checks.

The two halves of this feature meet in one value, `frameFolder` of the scene. A play writes its images into that folder, and saving the movie hands the folder to the movie script. In the tests the halves are apart. `AddSeries` assigns `frameFolder` a fixed path, and the comment there says that this stands for a play that has already recorded. The play test opens real files, watches the images appear, and ends with a step chosen in the scene tree, without ever saving.

The gap is the hand-over between the two. If Escape cleared `frameFolder`, or if the recording went to a different folder than the one the scene names afterwards, a test with a hand-set path could not see it. I expect the program to do this correctly today, since a movie saved after a play is what the command is for. What is missing is a check that would fail if that stopped being true.

The direct way is a test that follows the user: open three files, press the key a, wait for the frames, press Escape, and call `OnSaveMovie`. I considered appending the save to the end of the existing play test instead. That test already covers status texts, the file browser, the caption and the tree choice, and it plays twice. After a second play it would be less clear which recording the movie should come from, so a separate test with exactly one play gives a sharper answer.

A separate test needs the same opening steps as the play test. Those lines write the CSV files, answer the options dialog, wait for the load and check the scene kind. Copying them would leave two versions to keep in step, so I move them into the fixture as `OpenSeries`, which takes the folder and the number of steps. The play test then calls it with 3 and gets the same files as before.

`OpenSeries` returns a pointer, and gtest's fatal assertions only work in functions that return void. So the helper reports with `EXPECT_TRUE` and `EXPECT_EQ` and returns null when the load did not finish or the page is not a time series. Both callers follow with `ASSERT_TRUE(scene)`. This is a little stricter than before: today a load that does not end in time is only an `EXPECT_TRUE`, and the play test goes on with a half-loaded scene.

Moving the code also settles a small matter of order. At present `ASSERT_TRUE(scene)` stands between setting the options prompt and restoring it, so a missing scene leaves the static prompt replaced for later tests. In the helper the null check is part of the `loaded` condition, and the previous prompt goes back before anything is reported or returned.

The key press and the check for recorded images are needed twice as well. `PressKey` holds the two interactor calls, with the comment on why they bypass keyboard focus. The play test keeps its short local `key`, which now forwards to it, so its later calls stay as they are. `FramesRecorded` builds the image names from a count instead of listing three literals.

For the view I use `ReadyView` from the frame test support header. It does the same cast to `wxVTKRenderWindowInteractor` and the same render-then-ask loop on `IsGLReady` that the play test spells out, and it returns null on either failure. A single `ASSERT_TRUE(ReadyView(scene))` therefore covers both of the present assertions, and `host` has no other use in the lines that follow.

Timing needs care in the new test. The end of a load shows the first step through the event queue, as the shared frame helpers also take into account. If that arrived after the key a, it could probably end the play, because choosing a step in the tree does so. The new test therefore waits for "File 1 / 3" in the status bar and pumps events for another 200 ms before it presses the key, which is what the play test does too.

The test must not save before the recording is there. It waits until `FramesRecorded` is true for the folder the scene names at that moment, and only then copies the path into `recorded`. Reading the folder inside the wait matters, since I do not want to assume that it is set at the instant the key is handled. While `frameFolder` is empty, the helper would look for /image00000.jpg at the root, which should not exist, so the wait simply goes on.

The copy is taken before Escape on purpose. Comparing the script's argument with `scene->frameFolder` after the save would compare the program with itself, and two empty strings would pass. With the earlier copy, the argument has to be the folder in which all three images were found.

Take concrete values. Today the folder on a page made by `AddSeries` is /data/runs/Zeblin_Animation_20250105_090307.045, whether or not anything was ever recorded there. In the new test `OpenSeries(dir, 3)` writes run_0001.csv to run_0003.csv, and the play records image00000.jpg to image00002.jpg in a folder whose path begins with `dir.Path()` and "/Zeblin_Animation_". That real path is what `argv[1]` has to equal, and with played.mp4 chosen in the prompt, `argv[3]` has to be that file in the temporary folder.

Some things I deliberately leave open. The name offered by the prompt may depend on the step shown, and after an Escape at an arbitrary moment that could be any of the three, so I check only the offered folder, which is the same for all of them. I also do not pin `argv[2]`, because it probably depends on the profile chosen for the opened files. The argument count, the script path, the frame folder and the movie path are fixed.

Nothing in the program changes, and no present check goes away: the load, the scene kind, the view and the three image files are still verified in the play test, some of them through the helpers. `RecordingCommandRunner` is created only after the play has stopped, so it holds just what the save started. I also extend the comments at the top of the file and in `AddSeries`, so that a reader of the hand-set folder knows where a recorded one is tested.

@@ -1,5 +1,5 @@
 // Playing a series from the view's keys, and File > Save Animation as Movie: the save prompt, then one
-// movie script per movie kind.
+// movie script per movie kind, also for the frames that a play has just recorded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -89,9 +89,46 @@
             page->scene->objects.push_back(object);
         }
         // Set by hand, as if a play had already recorded its frames. The folder need not exist,
-        // because the test only checks that its path reaches the script.
+        // because the test only checks that its path reaches the script. A series from OpenSeries
+        // gets a real one when it is played.
         page->scene->frameFolder = "/data/runs/Zeblin_Animation_20250105_090307.045";
         return page->scene.get();
+    }
+    // Writes the point files run_0001.csv, run_0002.csv and so on into the folder, opens them as one
+    // series and waits for the load to end. Null, after a failure, when no such series came up.
+    Scene3D* OpenSeries(const TempDir& dir, int steps) {
+        auto* files = new wxArrayString;
+        for (int s = 1; s <= steps; ++s) {
+            const std::string name = wxString::Format("run_%04d.csv", s).utf8_string();
+            const std::string rows = "X,Y,Z\n0,0,0\n1,0,0\n0,1," + std::to_string(s) + "\n";
+            files->Add(wxString::FromUTF8(dir.Write(name, rows)));
+        }
+        // Accepts the options dialog without showing it. The prompt is static and would outlast the
+        // test, so the previous one is put back once the files are loaded.
+        auto previous = ZeblinFrame::SetOptionsPrompt([](wxDialog*) { return int(wxID_OK); });
+        frame->OpenDataFiles(files, false);
+        Scene3D* scene = frame->GetCurrentScene();
+        const bool loaded = scene && PumpUntil([&] { return LoadEnded(*scene, size_t(steps)); }, 60000);
+        ZeblinFrame::SetOptionsPrompt(std::move(previous));
+        EXPECT_TRUE(loaded);
+        if (!loaded) return nullptr;
+        EXPECT_EQ(scene->sceneKind, SceneKind::TimeSeries);
+        return scene->sceneKind == SceneKind::TimeSeries ? scene : nullptr;
+    }
+    // Gives the key to the VTK interactor directly, so the result does not depend on which window
+    // has the keyboard focus. Observers run inside InvokeEvent, and their effect can be checked
+    // right after the call.
+    static void PressKey(Scene3D* scene, char code) {
+        scene->interactor->SetKeyEventInformation(0, 0, code, 0, nullptr);
+        scene->interactor->InvokeEvent(vtkCommand::CharEvent);
+    }
+    // Whether the folder holds the images of the first `frames` frames, counted from 0.
+    static bool FramesRecorded(const std::string& folder, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const std::string name = wxString::Format("image%05d.jpg", i).utf8_string();
+            if (!std::filesystem::exists(folder + "/" + name)) return false;
+        }
+        return true;
     }
 
     std::unique_ptr<AppSettingsFixture> settings;
@@ -157,19 +194,8 @@
 // As a user plays a series: three point files opened as one, the key a in the view, then Escape.
 TEST_F(AnimationCommandsTest, TheKeyAPlaysAndRecordsTheSeriesAndEscapeStopsIt) {
     TempDir dir;
-    auto* files = new wxArrayString;
-    for (int s = 1; s <= 3; ++s)
-        files->Add(wxString::FromUTF8(dir.Write(wxString::Format("run_%04d.csv", s).utf8_string(),
-                                                "X,Y,Z\n0,0,0\n1,0,0\n0,1," + std::to_string(s) + "\n")));
-    // Accepts the options dialog without showing it. The prompt is static and would outlast this
-    // test, so the previous one is put back once the files are loaded.
-    auto previous = ZeblinFrame::SetOptionsPrompt([](wxDialog*) { return int(wxID_OK); });
-    frame->OpenDataFiles(files, false);
-    Scene3D* scene = frame->GetCurrentScene();
+    Scene3D* scene = OpenSeries(dir, 3);
     ASSERT_TRUE(scene);
-    EXPECT_TRUE(PumpUntil([&] { return LoadEnded(*scene, 3); }, 60000));
-    ZeblinFrame::SetOptionsPrompt(std::move(previous));
-    ASSERT_EQ(scene->sceneKind, SceneKind::TimeSeries);
     // Once the series is in, the status bar names the step shown, the first, among all three.
     auto status = [&] { return frame->statusBar->GetStatusText(1); };
     EXPECT_TRUE(PumpUntil([&] { return status() == "File 1 / 3"; }, 5000)) << status();
@@ -177,22 +203,9 @@
     // message that would overwrite it.
     PumpFor(200);
     EXPECT_EQ(status(), "File 1 / 3");
-    auto* host = dynamic_cast<wxVTKRenderWindowInteractor*>(scene->interactor);
-    ASSERT_TRUE(host);
-    // Each attempt renders before it asks, so that the view has a chance to set up its OpenGL
-    // context while events are pumped.
-    ASSERT_TRUE(PumpUntil([&] {
-        host->Render();
-        return host->IsGLReady();
-    }));
-
-    // Gives the key to the VTK interactor directly, so the result does not depend on which window
-    // has the keyboard focus. Observers run inside InvokeEvent, and their effect can be checked
-    // right after the call.
-    auto key = [&](char code) {
-        scene->interactor->SetKeyEventInformation(0, 0, code, 0, nullptr);
-        scene->interactor->InvokeEvent(vtkCommand::CharEvent);
-    };
+    ASSERT_TRUE(ReadyView(scene));
+
+    auto key = [&](char code) { PressKey(scene, code); };
     key('a');
     ASSERT_EQ(scene->interactionState, InteractionState::Animating);
     EXPECT_EQ(frame->playTool->GetLabel(), "Stop Animation");
@@ -208,13 +221,8 @@
     // Searching backwards from position 0 can match only at the start, so this checks the prefix.
     // The frame folder must lie beside the data files, and the rest of its name is left open.
     EXPECT_EQ(folder.rfind(dir.Path() + "/Zeblin_Animation_", 0), 0u) << folder;
-    auto recorded = [&] {
-        for (const char* name : {"image00000.jpg", "image00001.jpg", "image00002.jpg"})
-            if (!std::filesystem::exists(folder + "/" + name)) return false;
-        return true;
-    };
     // Waits for the files separately, because a step can be shown before its image is on disk.
-    EXPECT_TRUE(PumpUntil(recorded, 20000));
+    EXPECT_TRUE(PumpUntil([&] { return FramesRecorded(folder, 3); }, 20000));
     // The browser lists the new frame folder and selects in its own tree: that is no choice in the scene
     // tree, and the play goes on.
     frame->CreateFileBrowser();
@@ -238,3 +246,41 @@
     EXPECT_EQ(scene->interactionState, InteractionState::NoInteraction);
     EXPECT_EQ(frame->playTool->GetLabel(), "Play Animation");
 }
+
+// From the key to the movie: the script is given the folder in which the play recorded its frames.
+TEST_F(AnimationCommandsTest, APlayedSeriesIsSavedFromTheFramesItRecorded) {
+    TempDir dir;
+    Scene3D* scene = OpenSeries(dir, 3);
+    ASSERT_TRUE(scene);
+    // The end of the load shows the first step through the event queue. That has to pass before the
+    // play starts, so that it cannot disturb the play.
+    EXPECT_TRUE(PumpUntil([&] { return frame->statusBar->GetStatusText(1) == "File 1 / 3"; }, 5000));
+    PumpFor(200);
+    ASSERT_TRUE(ReadyView(scene));
+    PressKey(scene, 'a');
+    ASSERT_EQ(scene->interactionState, InteractionState::Animating);
+    ASSERT_TRUE(PumpUntil([&] { return FramesRecorded(scene->frameFolder.utf8_string(), 3); }, 30000));
+    // Copied before Escape, so that the script's argument is compared with the folder that was seen
+    // to hold the frames and not with whatever the scene names later.
+    const std::string recorded = scene->frameFolder.utf8_string();
+    PressKey(scene, 27);
+    ASSERT_EQ(scene->interactionState, InteractionState::NoInteraction);
+
+    const std::string movie = dir.File("played.mp4");
+    wxString askedFolder;
+    SetSavePathPrompt([&](wxWindow*, const wxString&, const wxString&, const wxString& folder,
+                          const wxString&) {
+        askedFolder = folder;
+        return wxString::FromUTF8(movie);
+    });
+    RecordingCommandRunner runner;
+    wxCommandEvent event(wxEVT_MENU);
+    frame->OnSaveMovie(event);
+    EXPECT_EQ(askedFolder, wxString::FromUTF8(dir.Path()));
+    ASSERT_EQ(runner.started.size(), 1u);
+    const auto& argv = runner.started.front();
+    ASSERT_EQ(argv.size(), 4u);
+    EXPECT_EQ(argv[0], platform::MovieScriptPath());
+    EXPECT_EQ(argv[1], recorded);
+    EXPECT_EQ(argv[3], movie);
+}
